LayoutText ends a line only at '\n'. In text with Windows line endings, the '\r' before each '\n' is measured and placed as a glyph, and a lone '\r', U+2028 or U+2029 starts no new line. Treat "\r\n", '\r', U+2028 and U+2029 as line endings too, with "\r\n" counting as one, so such text aligns properly. Other text must lay out as before.

LayoutText recognises one line ending, '\n'. Its `advance` vector has one entry per character of `text`, so a '\r' is handled like a letter: it gets an advance, counts toward the width of its line, and ends up among the placed glyphs. Depending on the font, that probably shows as a blank or a missing-glyph box, and a centred line shifts by half of that advance, a right-aligned one by all of it. A lone '\r' or a Unicode separator is worse, because the two lines it should divide run together.

The simplest remedy is to turn the other endings into '\n' before anything is measured. The rest of the function then keeps its single rule. The alternative is to teach the measuring, the kerning check and the line cutting about each ending, but "\r\n" is two characters long, so the step from one line to the next would also have to vary. DecodeUtf8 is the wrong place, because its job is to return the code points that the text holds, and tests and callers use it directly. LayoutText also accepts a code point view from any source, so doing the conversion there covers text that never went through the decoder.

Take "Hi\r\nyo". Today `advance` has six entries, and the first line holds three characters, 'H', 'i' and '\r'. With the conversion the working text is "Hi\nyo": five entries, two lines of two characters each, and no '\r' in the layout. For "a\rb" the present result without wrapping is one line of three characters, while the converted text "a\nb" gives two lines. The pair has to collapse into a single '\n', since replacing each '\r' on its own would turn "\r\n" into "\n\n" and insert an empty line. Skipping a '\r' only when '\n' comes next achieves this, and the bounds check makes a '\r' at the very end count as an ending. "\r\r\n" becomes two endings, which is right for a lone '\r' followed by a pair.

Most text contains none of these characters, so a search comes first and the copy is made only when it finds one. Otherwise `text` still refers to the caller's characters, and the layout is computed from exactly the same input as now. When a copy is needed, `unified` is declared at function scope because `text` is pointed at it and must stay valid until the glyphs are placed. A placed glyph stores its character by value and the layout carries no index into the source text, so neither the shorter copy nor its lifetime matters to a caller.

Tests should compare the layout of "a\r\nb" with that of "a\nb", including the line count, widths, glyph positions and digest. The same comparison should hold for '\r', U+2028 and U+2029. A final '\r' should give the same empty last line as a final '\n', and "a\r\n\r\nb" should give three lines with an empty one in the middle.

@@ -40,6 +40,24 @@
 bool IsOpening(char32_t c) {
   static constexpr std::u32string_view kOpening = U"([{¡¿「『【〈《〔（";
   return kOpening.find(c) != std::u32string_view::npos;
+}
+
+// What ends a line besides '\n': the carriage return, alone or before a '\n', and the line and
+// paragraph separators of Unicode.
+constexpr std::u32string_view kOtherLineEndings = U"\r\u2028\u2029";
+
+// The text with each of its line endings written as a single '\n'.
+std::u32string UnifyLineEndings(std::u32string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = text[i];
+    // "\r\n" ends one line, not two: the '\r' is dropped and the '\n' after it is kept.
+    if (c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') continue;
+    const bool ending = kOtherLineEndings.find(c) != std::u32string_view::npos;
+    out.push_back(ending ? U'\n' : c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -103,6 +121,13 @@
     std::size_t end = 0;
     float width = 0.0f;
   };
+  // Everything below knows '\n' as the only line ending. Few texts hold another one, so only those
+  // are copied; the copy lives as long as `text` refers to it.
+  std::u32string unified;
+  if (text.find_first_of(kOtherLineEndings) != std::u32string_view::npos) {
+    unified = UnifyLineEndings(text);
+    text = unified;
+  }
   // Each advance includes the kerning toward the next character, which moves that one.
   std::vector<float> advance(text.size(), 0.0f);
   for (std::size_t i = 0; i < text.size(); ++i) {
